The table-driven tests for SCENEEND, MAPIN, MAPINWALK and EDGEOUT repeat the same scaffolding: the same starting state, the same wait until the player has control again, and the case label streamed into one check after another. Some checks in the SCENEEND and MAPIN tables carry no label, so a failure there does not say which case broke. The camera target test also picks its command call by counting operands. Please have this scaffolding stated once and every failure inside these loops name its case. Keep all existing cases, expected values and frame limits.

These tests all have the same shape. A table of cases is walked, each case starts a map with one event, frames run until something happens, and then a row of checks compares the result. The shape is fine, but the parts that do not vary between cases are written out each time, and the part that identifies the case is written out once per check.

The label is the part that actually goes wrong. In the first SCENEEND test, the frame count and the two scroll checks stream `c.dx << "," << c.dy`, but `EXPECT_TRUE(MouseCursorShown())` right after them streams nothing. In the MAPIN test only the frame count has a label, and that label is just `c.camX`. The checks on `Player->tileX`, `Player->pixelY` and the scroll that follow it have none.

Take the MAPIN table, whose cases are {4, 4, 9}, {1, 1, 24} and {10, 6, 48}. If `Player->pixelY` came out wrong for the second case, the present output would give the expected 400 and the actual value, with no hint whether the camera had started at tile (4, 4), (1, 1) or (10, 6). With a trace at the top of the loop body, the same failure carries the text "1,1". The frame count check, which prints only "1" today, carries the same full pair.

The file already has the right tool for this. The quarter-scroll test and the camera target test both open their loop body with `SCOPED_TRACE`, and gtest attaches that text to every failure raised while the trace is in scope. I use the same form in the other loops: the pair of numbers for SCENEEND and MAPIN, `c.edge` for MAPINWALK and `c.what` for EDGEOUT. The streamed copies of the label can then go, because they would only print it twice.

I put each trace before the set-up, not just before the checks. `Start` calls `Enter`, and `Enter` has an assertion of its own about saving the tile set, so a failure during set-up is then labelled as well. The trace lives in the loop body's scope, so it ends with its case and cannot leak into the next one.

Messages that say something other than the case stay where they are. "running left" and "out of sight before the fade" in the EDGEOUT test explain the expectation itself, and the trace does not replace them. The same goes for the level index that the MAPIN test streams in its fade loop.

The second repetition is the SCENEEND set-up. Both scroll tests build an event of commands 22 and 21, start it, and place the camera `c.dx` left of 192 and `c.dy` above 128. I move that into a fixture method that takes the two offsets. For the case {60, 40} the camera starts at (132, 88) today and still does. For {-60, -30} it starts at (252, 158), again the same as now.

The quarter-scroll test also needs its starting y, because it records distances from there. Today it computes `128 - c.dy` itself and assigns the result to the scroll. Once the set-up is shared, I read `startY` back from `FieldGround.scrollY` straight after it and before any frame runs. For {60, 28} that is 100 either way, so the recorded list still begins at 0 and ends at 28.

The third repetition is the state before a map entry. MAPIN and MAPINWALK both start one command with the player at (3, 3) and then clear `playerActive` and `controlMode`. The order matters here: `Enter` sets both of them to 1, so they must be cleared after `Start`. A single method that does both keeps a future entry test from getting that order wrong. The music bytes stay in the MAPIN test, since only that test sets them to 1 and looks at them afterwards.

The fourth is the wait. Four tests hand `Until` a lambda that records something and then returns `FieldScene.controlMode == 1`, with a limit of 100, and the camera target test waits for the same condition with a limit of 200 and records nothing. I give the fixture one wait that takes the recording step and the limit, with 100 as the default. It calls the recording step before it tests the condition, exactly as the present lambdas do. That detail is important, because the frame in which control returns must still be recorded: the list for {60, 28} has ten entries and the last one is the arrival at 28.

I considered extending `Until` itself with an optional per-frame callback. That helper belongs to the shared actors fixture and probably serves tests that have nothing to do with control returning, so the condition is better kept next to the scene tests. I also considered one function that starts a case, waits and checks everything, but the expectations differ too much between the commands. It would need a parameter for each difference and would be harder to read than the tables.

The camera target test has a separate awkwardness. Its table stores operands in a `std::vector<int32_t>`, but `CmdN` takes an `std::initializer_list<int32_t>`, so the body tests for a size of 0, 3 or 4 and spells out the elements each time. A row with two operands would match none of the three branches and would silently issue no command at all. I let each row carry a small captureless lambda that writes its own command. MAPIN then reads `w.CmdN(7, {0, 0, 10, 12})` in the table, and the body has no branches.

Storing an `std::initializer_list` in the row would look even shorter, but its backing array has lifetime rules that are easy to get wrong and that compilers sometimes warn about. Going through `RawCmd` would mean packing bytes by hand. A function pointer avoids both problems, and a new row works with any operand count that `CmdN` accepts.

Since this is test code, the existing expectations are what pin the behaviour down. Every case, expected value and limit stays, including the frame counts of 25 and 41 for MAPINWALK and the 14 and 19 for EDGEOUT. If the shared wait ran one frame too many or skipped a recording, the exact counts and the recorded lists would catch it. No new check is needed. What I want to confirm when running the suite is that these tests still pass unchanged, and that a deliberately wrong number in one row names that row in every failure it causes.

@@ -44,6 +44,32 @@
     w.Event(1, kUnlimitedRuns).Cond(1).CmdN(opcode, p);
     return w;
   }
+  // SCENE then SCENEEND for the player at (10, 12), the camera starting dx left of and dy above its target
+  // (192, 128).
+  void StartSceneEnd(int32_t dx, int32_t dy) {
+    EventBlockWriter w;
+    w.Event(1, 1).Cond(1).CmdN(22).CmdN(21);
+    Start(w);
+    FieldGround.scrollX = 192 - dx;
+    FieldGround.scrollY = 128 - dy;
+  }
+  // One command that stages a map entry, the player still at (3, 3), inactive and without control.
+  void StartEntry(int32_t opcode, std::initializer_list<int32_t> p) {
+    Start(One(opcode, p), 3, 3);
+    FieldScene.playerActive = 0;
+    FieldScene.controlMode = 0;
+  }
+  // Frames until the player has control (at most limit), -1 when it never did; each() runs after every frame,
+  // the last one included.
+  template <typename F>
+  static int FramesUntilControl(F each, int limit = 100) {
+    return Until(
+        [&] {
+          each();
+          return FieldScene.controlMode == 1;
+        },
+        limit);
+  }
   // Frames until every slot is free (at most limit), -1 when they never were.
   static int FramesUntilDone(int limit = 400) {
     return Until([] { return CommandSlotTable.occupied == 0; }, limit);
@@ -63,21 +89,13 @@
       {4, 40, 10},                              // F = 0 with a long way down
   };
   for (const Case& c : cases) {
-    EventBlockWriter w;
-    w.Event(1, 1).Cond(1).CmdN(22).CmdN(21);
-    Start(w);
-    FieldGround.scrollX = 192 - c.dx;
-    FieldGround.scrollY = 128 - c.dy;
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    StartSceneEnd(c.dx, c.dy);
     std::vector<std::pair<int32_t, int32_t>> path;
-    int n = Until(
-        [&] {
-          path.emplace_back(FieldGround.scrollX, FieldGround.scrollY);
-          return FieldScene.controlMode == 1;
-        },
-        100);
-    EXPECT_EQ(n, c.frames) << c.dx << "," << c.dy;
-    EXPECT_EQ(FieldGround.scrollX, 192) << c.dx << "," << c.dy;
-    EXPECT_EQ(FieldGround.scrollY, 128) << c.dx << "," << c.dy;
+    int n = FramesUntilControl([&] { path.emplace_back(FieldGround.scrollX, FieldGround.scrollY); });
+    EXPECT_EQ(n, c.frames);
+    EXPECT_EQ(FieldGround.scrollX, 192);
+    EXPECT_EQ(FieldGround.scrollY, 128);
     EXPECT_TRUE(MouseCursorShown());
     if (c.dx == 60 && c.dy == 40) {
       for (int t = 1; t <= 10; ++t) {
@@ -104,19 +122,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    EventBlockWriter w;
-    w.Event(1, 1).Cond(1).CmdN(22).CmdN(21);
-    Start(w);
-    const int32_t startY = 128 - c.dy;
-    FieldGround.scrollX = 192 - c.dx;
-    FieldGround.scrollY = startY;
+    StartSceneEnd(c.dx, c.dy);
+    const int32_t startY = FieldGround.scrollY;
     std::vector<int32_t> down;
-    Until(
-        [&] {
-          down.push_back(FieldGround.scrollY - startY);
-          return FieldScene.controlMode == 1;
-        },
-        100);
+    FramesUntilControl([&] { down.push_back(FieldGround.scrollY - startY); });
     EXPECT_EQ(down, c.down);
     EXPECT_EQ(FieldGround.scrollX, 192);
   }
@@ -138,21 +147,20 @@
   };
   struct Command {
     const char* what;
-    int32_t opcode;
-    std::vector<int32_t> params;
-  } commands[] = {{"SCENEEND", 21, {}}, {"MAPIN", 7, {0, 0, 10, 12}}, {"MAPINWALK", 8, {10, 12, 2}}};
+    void (*add)(EventBlockWriter& w);  // writes the command behind the area and the scene
+  } commands[] = {{"SCENEEND", [](EventBlockWriter& w) { w.CmdN(21); }},
+                  {"MAPIN", [](EventBlockWriter& w) { w.CmdN(7, {0, 0, 10, 12}); }},
+                  {"MAPINWALK", [](EventBlockWriter& w) { w.CmdN(8, {10, 12, 2}); }}};
   for (const Area& a : areas) {
     for (const Command& m : commands) {
       SCOPED_TRACE(std::string(a.what) + " " + m.what);
       EventBlockWriter w;
       w.Event(1, 1).Cond(1).CmdN(121, {a.x1, a.y1, a.x2, a.y2}).CmdN(22);
-      if (m.params.empty()) w.CmdN(m.opcode);
-      if (m.params.size() == 3) w.CmdN(m.opcode, {m.params[0], m.params[1], m.params[2]});
-      if (m.params.size() == 4) w.CmdN(m.opcode, {m.params[0], m.params[1], m.params[2], m.params[3]});
+      m.add(w);
       Start(w);
       FieldGround.scrollX = FieldGround.scrollY = 0;
       Frame();  // the area, the scene, and the command's first frame
-      EXPECT_GT(Until([] { return FieldScene.controlMode == 1; }, 200), 0);
+      EXPECT_GT(FramesUntilControl([] {}, 200), 0);
       EXPECT_EQ(FieldGround.scrollX, a.cameraX);
       EXPECT_EQ(FieldGround.scrollY, a.cameraY);
     }
@@ -167,18 +175,13 @@
     int frames;
   } cases[] = {{4, 4, 9}, {1, 1, 24}, {10, 6, 48}};
   for (const Case& c : cases) {
-    Start(One(7, {c.camX, c.camY, 10, 12}), 3, 3);
-    FieldScene.playerActive = 0;
-    FieldScene.controlMode = 0;
+    SCOPED_TRACE(std::to_string(c.camX) + "," + std::to_string(c.camY));
+    StartEntry(7, {c.camX, c.camY, 10, 12});
     MapMusicBytes[0] = MapMusicBytes[1] = 1;
     std::vector<int32_t> levels;
-    int n = Until(
-        [&] {
-          levels.push_back(FieldScene.fade.kind == 1 ? FieldScene.fade.level : -1);
-          return FieldScene.controlMode == 1;
-        },
-        100);
-    EXPECT_EQ(n, c.frames) << c.camX;
+    int n = FramesUntilControl(
+        [&] { levels.push_back(FieldScene.fade.kind == 1 ? FieldScene.fade.level : -1); });
+    EXPECT_EQ(n, c.frames);
     EXPECT_EQ(Player->tileX, 10);
     EXPECT_EQ(Player->pixelY, 12 * 32 + 16);
     EXPECT_EQ(FieldGround.scrollX, 192);
@@ -211,26 +214,22 @@
       {"top row itself", 8, 1, 2, 8 * 48 + 24, 1 * 32 + 16, 2, 10},
   };
   for (const Case& c : cases) {
-    Start(One(8, {c.x, c.y, c.facing}), 3, 3);
-    FieldScene.playerActive = 0;
-    FieldScene.controlMode = 0;
+    SCOPED_TRACE(c.edge);
+    StartEntry(8, {c.x, c.y, c.facing});
     int32_t startX = 0, startY = 0, facing = -1;
-    int n = Until(
-        [&] {
-          if (facing < 0) startX = Player->pixelX, startY = Player->pixelY, facing = Player->facing;
-          return FieldScene.controlMode == 1;
-        },
-        100);
-    EXPECT_EQ(startX, c.startX) << c.edge;
-    EXPECT_EQ(startY, c.startY) << c.edge;
-    EXPECT_EQ(facing, c.walkFacing) << c.edge;
-    EXPECT_EQ(n, c.frames) << c.edge;
-    EXPECT_EQ(Player->pixelX, c.x * 48 + 24) << c.edge;
-    EXPECT_EQ(Player->pixelY, c.y * 32 + 16) << c.edge;
-    EXPECT_EQ(Player->walkState, kPlayerStanding) << c.edge;
-    EXPECT_EQ(Player->facing, c.facing) << c.edge;
-    EXPECT_EQ(FieldScene.playerActive, 1) << c.edge;
-    EXPECT_EQ(FieldScene.fade.kind, 0) << c.edge;
+    int n = FramesUntilControl([&] {
+      if (facing < 0) startX = Player->pixelX, startY = Player->pixelY, facing = Player->facing;
+    });
+    EXPECT_EQ(startX, c.startX);
+    EXPECT_EQ(startY, c.startY);
+    EXPECT_EQ(facing, c.walkFacing);
+    EXPECT_EQ(n, c.frames);
+    EXPECT_EQ(Player->pixelX, c.x * 48 + 24);
+    EXPECT_EQ(Player->pixelY, c.y * 32 + 16);
+    EXPECT_EQ(Player->walkState, kPlayerStanding);
+    EXPECT_EQ(Player->facing, c.facing);
+    EXPECT_EQ(FieldScene.playerActive, 1);
+    EXPECT_EQ(FieldScene.fade.kind, 0);
   }
 }
 
@@ -250,20 +249,21 @@
       {"no edge", 5, 8, 2, 9, true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EventBlockWriter w;
     w.Event(1, kUnlimitedRuns).Cond(1).CmdS(6, "FL00_S02", {7});
     Start(w, c.x, c.y);
     SetPlayerFacing(c.facing);
     int n = FramesUntilDone(100);
     Frame();  // the event finishes in the frame after
-    EXPECT_EQ(n, c.frames) << c.what;
-    EXPECT_EQ(EventTable.events[0].runs, c.runs) << c.what;
-    EXPECT_EQ(FieldScene.controlMode, c.leaves ? 2 : 1) << c.what;
-    EXPECT_STREQ(MapState.nextFieldMap, c.leaves ? "FL00_S02" : "") << c.what;
-    EXPECT_EQ(MapState.startEvent, c.leaves ? 7 : -1) << c.what;
-    EXPECT_EQ(FieldScene.fade.kind, c.leaves ? 1 : 0) << c.what;
+    EXPECT_EQ(n, c.frames);
+    EXPECT_EQ(EventTable.events[0].runs, c.runs);
+    EXPECT_EQ(FieldScene.controlMode, c.leaves ? 2 : 1);
+    EXPECT_STREQ(MapState.nextFieldMap, c.leaves ? "FL00_S02" : "");
+    EXPECT_EQ(MapState.startEvent, c.leaves ? 7 : -1);
+    EXPECT_EQ(FieldScene.fade.kind, c.leaves ? 1 : 0);
     if (c.leaves) {
-      EXPECT_EQ(FieldScene.fade.level, 31) << c.what;
+      EXPECT_EQ(FieldScene.fade.level, 31);
     }
     if (c.facing == 3) {
       EXPECT_EQ(Player->facing, 11) << "running left";
